The settings tests hardly check how quickly the panel responds on the home screen. The knob cases pass even if the panel takes almost 5 seconds to open, no test taps the sound switch, and after haptics go back on, neither the knob nor the haptic controller is checked. A player would notice a slow opening or a late switch at once. We want these tests to fail when the panel opens much slower than its short animation, or when either switch has not taken full effect by the end of the tap.

The part of the settings panel where speed matters to a player is short: the tap on the settings button, the opening, and the tap on a switch. The tests pass through all of it but put almost no limit on how long it takes. The knob test taps `EnableSettings` and then calls `WaitUntil` with a limit of 5 seconds, and that limit only keeps a broken run from going on forever. The haptics test has no opening limit of its own, because it goes straight on to tapping `HapticBtnListner`, and `TapButton` by default waits up to 10 seconds for a button to become reachable.

The documented opening is a 0.2 s fade followed by 0.25 s of scaling, so about 0.45 s in total. I set the limit at 1 second from the end of the tap. That is a little over twice the animation, which leaves room for rounding to whole frames and for a step that starts a frame late. A limit of 0.45 s would tie the test to the frame step, and it would fail on a harmless change in the order of work within a frame. These are seconds of simulated frame time, so a slow build machine cannot make the check fail.

Suppose a change makes the opening last 3 seconds. Under the present limit of 5, the wait in the knob test succeeds and the test goes on to compare the knobs with their tracks as if nothing were wrong. With the limit of 1, the wait gives up and the assertion fails with a message that names the limit. An opening of 0.45 s passes in both versions, so the panel as documented has nothing to fear from the tighter number.

The limit belongs in one place, so I put it in the fixture next to a small helper, `OpenPanel`, that taps the button and waits for `FullyOpen` on the sound knob. It returns an `AssertionResult`, as `TapButton` does, so a button that cannot be reached and a panel that opens too slowly give different messages. Simply changing the 5 in the knob test would be smaller, but then the haptics test would still accept a slow opening. The helper uses the cached `panel`, which belongs to the home scene, so it is only meant for tests that stay there.

The sound switch needs a test of its own. The stored value is already checked at boot, but a tap on the switch is a separate path, and there a late volume change would be heard. The new test opens the panel, taps the switch and checks the flag, the master volume, the knob, the picture and the saved entry without running another frame. From the default state, the first tap must give volume 0 and the knob at `S_start`, and the second must give volume 1 and the knob at `S_end`. Today neither tap happens in any test, so a switch that changed the volume half a second late would go unnoticed.

I reach the sound button through `SoundAnimButtom` rather than by an object name, because the field is declared on the panel and spares the test a guess at the scene's naming. That this button is the one wired to the sound switch is an inference from the field, probably a safe one. The test asserts `Reachable` before the first tap, so a covered button fails there instead of looking like a dead switch. For the saved entry I pass the opposite of the expected value as the fallback, so an entry that was never written fails the check.

The haptics test has a smaller gap. After haptics are switched on again, it checks the single medium feedback and the saved entry, but not `HapticOn` or the knob. A knob left at `H_start` would pass today. I add both checks straight after the existing ones, again with no frame in between, so switching on is held to the same immediate response.

None of this makes the game itself faster. It protects the response time the panel is meant to have, and every existing check stays, with the opening limit in the knob test only becoming stricter. I still have to run the suite to confirm that the real opening fits within 1 second and that the sound switch does respond within its tap.

@@ -26,6 +26,18 @@
     ASSERT_NE(panel, nullptr);
   }
   float Volume() { return engine::Audio::Of(*engine).masterVolume(); }
+  // The opening is a 0.2 s fade and then 0.25 s of scaling. The limit leaves room for whole
+  // frames, but not for a panel that keeps the player waiting.
+  static constexpr float kOpenWithin = 1.0f;
+  /// Taps the settings button of the home scene and waits until the panel is fully open, at most
+  /// `kOpenWithin` seconds after the tap.
+  ::testing::AssertionResult OpenPanel() {
+    ::testing::AssertionResult tapped = TapButton("EnableSettings");
+    if (!tapped) return tapped;
+    if (!WaitUntil([&] { return FullyOpen(panel->S_Icon->gameObject()); }, kOpenWithin))
+      return ::testing::AssertionFailure() << "panel not fully open within " << kOpenWithin << " s";
+    return ::testing::AssertionSuccess();
+  }
   // World positions are compared with a small tolerance, because they come out of parent
   // transforms and need not match to the last bit.
   static bool At(const engine::Ref<engine::Transform>& knob,
@@ -61,6 +73,28 @@
   EXPECT_TRUE(At(panel->S_Icon, panel->S_start));
 }
 
+// No frame runs between the end of a tap and the checks after it, so a switch that takes effect
+// later than its own tap fails here.
+TEST_F(Settings, SoundSwitchTakesEffectWithinItsTap) {
+  ASSERT_NO_FATAL_FAILURE(BootHome());
+  ASSERT_TRUE(OpenPanel());
+  engine::SceneObject* button = panel->SoundAnimButtom->gameObject();
+  ASSERT_TRUE(Reachable(button));
+  Tap(ScreenOf(button));
+  EXPECT_FALSE(panel->sound);
+  EXPECT_FLOAT_EQ(Volume(), 0.0f);
+  EXPECT_TRUE(At(panel->S_Icon, panel->S_start));
+  EXPECT_EQ(panel->SoundImage->picture, panel->sound_off);
+  // The fallback is the opposite of what is expected, so an entry never written fails the check.
+  EXPECT_FALSE(save().LoadBool("Sound", true));
+  Tap(ScreenOf(button));
+  EXPECT_TRUE(panel->sound);
+  EXPECT_FLOAT_EQ(Volume(), 1.0f);
+  EXPECT_TRUE(At(panel->S_Icon, panel->S_end));
+  EXPECT_EQ(panel->SoundImage->picture, panel->sound_on);
+  EXPECT_TRUE(save().LoadBool("Sound", false));
+}
+
 // Whatever is stored, the first opening shows each knob inside its switch, on its own side:
 // the knobs are placed while the panel still waits at scale 0.
 struct KnobCase {
@@ -77,10 +111,9 @@
     save().SaveBool("Sound", c.sound);
     save().SaveBool("Haptic", c.haptic);
   }));
-  ASSERT_TRUE(TapButton("EnableSettings"));
   // The panel scales in from 0, and until it is fully open the tracks have no proper size on
   // screen to compare the knobs with.
-  ASSERT_TRUE(WaitUntil([&] { return FullyOpen(panel->S_Icon->gameObject()); }, 5));
+  ASSERT_TRUE(OpenPanel());
   struct Switch {
     const char* name;
     engine::Transform* knob;
@@ -109,7 +142,7 @@
 
 TEST_F(Settings, OnlySwitchingHapticsOnPlaysOneMediumFeedback) {
   ASSERT_NO_FATAL_FAILURE(BootHome());
-  ASSERT_TRUE(TapButton("EnableSettings"));
+  ASSERT_TRUE(OpenPanel());
   // Taking the played list also empties it, so feedback from opening the panel cannot be counted
   // for the switch.
   engine::Haptics::Of(*engine).TakePlayed();
@@ -126,6 +159,9 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0], engine::HapticKind::kMediumImpact);
   EXPECT_TRUE(save().LoadBool("Haptic", false));
+  // Switching on takes effect within the tap too, with no frame run in between.
+  EXPECT_TRUE(HapticController::instance->HapticOn);
+  EXPECT_TRUE(At(panel->H_Icon, panel->H_end));
 }
 
 TEST_F(Settings, HomeOnTheHomeScreenOnlyHidesItsHand) {
